The display scaler tests mostly use ordinary inputs: full-size colour frames and reasonable areas. Unusual inputs are barely covered. Please extend the tests to areas one pixel over half the frame, frames with an odd side, single-pixel frames and areas, grey frames that need scaling, and frames cut from a larger picture. Also cover areas with only one side of zero, empty live frames, and a change from colour to grey at the same area size. These inputs are where a wrong comparison or a wrongly reused buffer would show. The scaler's behaviour must stay as it is.

The tests around the display scaler check the normal path well, but they say little about inputs at the edge of what it accepts. Each rule the scaler follows has a boundary: a size that is just too small to halve, a frame type that is not BGR, or an area with no extent. A mistake in such a rule shows up only at its boundary. I want to put inputs there and leave the program itself alone, because its documented behaviour already gives an answer for almost all of them.

I start with the halving count. `DisplayHalvings` is documented to halve while the picture is at least twice the target in both directions and both sides are even. The table of rows currently ends with a small camera in a large area, which gives 0, and an empty target, which also gives 0. Neither row is close to the comparison itself, so they would not notice if "at least twice" became slightly more generous.

Rows one pixel past the boundary do notice. For 1920x1080 on 961x540 the width needed for a halving is 1922, and 1920 falls short, so the count is 0 although the height is exactly twice 540. The mirrored row, 960x541, needs a height of 1082 and has 1080, so it is also 0. With both rows present, a comparison that looks at only one direction fails in at least one of them.

The other new rows follow from the same rule. A frame of 1920x1081 has an odd height and must not be halved, whatever the target. A 64x64 frame on a single pixel goes through 32, 16, 8, 4, 2 and 1, which is 6 halvings, and then stops because 1 is less than twice 1. A frame with one row cannot be halved for a target of one row. A 0x0 frame never covers twice a real area, so its count is 0.

For an area without width I choose 640x480 to 0x480. The height decides this row, since 480 is less than twice 480, so the 0 follows from the documented condition whether or not an empty target is treated separately. A target without height but with a small width would depend on how the emptiness check is written. That belongs in the test of the scaler's refusals, where the header speaks about empty sizes.

The count alone does not prove that the pixels are right, so the exact comparison of colour frames gets the same kind of input. 1919x1080 to 400x225 is more than four times the area's size in both directions, yet it must be interpolated with no halving. 64x48 to 1x1 passes through 32x24, 16x12, 8x6 and 4x3, where the odd 3 stops it after four halvings, and the linear step does the rest. In the opposite direction, a 1x1 frame has to fill 64x48 from one pixel.

Grey frames need more care, because the reference picture cannot describe them today. `Expected` always finishes with `cv::COLOR_BGR2BGRA`, and OpenCV rejects a one-channel source for that conversion by throwing. The header says the display type is `CV_8UC4` for a BGR frame and otherwise the frame's own type. `Expected` should therefore return the scaled picture as it is when its type is not `CV_8UC3`. For BGR frames that early return is never taken, so the existing comparisons keep the same reference.

I could write a second reference function for grey instead, but it would repeat the halving loop and the linear step, and the two could drift apart. One type check keeps a single description of the scaling. A uniform grey frame would need no reference at all, but it would also hide a wrong filter, so I take one channel of the detailed `Frame` picture.

The grey sizes are chosen around the sharing rule. A grey frame that already has the area's size is shared, while any other size has to be scaled into a buffer of the scaler's own. Take 320x240 on 320x239: only one row differs, so a check that looked at the width alone would hand back the frame's own pixels. With the present `Expected` this comparison would throw in the colour conversion. With the type check it yields a 320x239 `CV_8UC1` reference, and the test also requires a data pointer different from the frame's.

A frame cut out of a larger picture is another input that should not matter but easily can. Its rows do not follow each other in memory, so code that assumes continuous data would read the neighbouring columns. The test takes a 640x360 rectangle from a 700x400 picture, first asserts that it is not continuous, and then compares the result with the reference. It also compares the whole larger picture with a clone taken before the call, which catches a write outside the rectangle as well as inside it.

The test for refused input currently passes an empty size with a colour frame and an empty `cv::Mat` with a valid size. Neither call would catch a check that refuses only when both sides are zero. I add 64x0 and 0x48 and keep the fully empty size. I also pass a `cv::Mat` of 64 columns and no rows, which is empty although one of its dimensions is set.

The same refusals should hold for live frames, which go through the other `scale` overload. The header states the rule about empty input at the `cv::Mat` overload and does not repeat it for yuv420p. The live path probably applies it too, since it returns the same kind of pointer and has nothing sensible to hand out without a frame or an area. I make no claim about how many buffers exist after a refusal, because that is not documented. Instead, a valid 64x48 frame follows at 32x24, and its exact pixels show that the refusals leave the scaler usable.

The last case concerns reuse. The test just before the end of the file shows that an area of 300x150 gets its own buffer. The pool is documented to hand out a buffer for a size and a type, so the type deserves the same check. A colour picture at 200x100 is dropped at once, which leaves a free four-channel buffer of exactly the right size. A grey frame for the same area must still come out as `CV_8UC1` with the right pixels, and `buffersMade()` must be 2.

The comment at the top of the file says that colour frames are compared bit for bit, which would be incomplete once grey frames are compared that way too, so it has to mention both. No new include is needed: `cv::extractChannel` comes with the OpenCV core that `opencv2/imgproc.hpp` already brings in, and the yuv helpers are already in use here. The existing checks all remain, and each new expectation is either an exact count or an exact comparison, apart from the plain emptiness checks, so there is no tolerance to tune.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera frame becomes a picture of the display area's size: how often it is halved
- * first, which pixels come out, and who holds the buffer they lie in. Colour frames are compared
- * bit for bit with a reference built step by step from OpenCV calls, while yuv420p frames go
+ * first, which pixels come out, and who holds the buffer they lie in. Colour and grey frames are
+ * compared bit for bit with a reference built step by step from OpenCV calls, while yuv420p frames go
  * through another filter and are compared within a tolerance. The remaining tests follow the
  * buffer count and data pointers through a scaler's life, so they depend on how long each returned
  * picture is held.
@@ -65,7 +65,16 @@
         HalvingRow{"an odd side cannot be halved exactly", {1919, 1080}, {400, 225}, 0},
         HalvingRow{"stops where a side turns odd", {1280, 720}, {40, 20}, 4},
         HalvingRow{"a small camera in a large area", {640, 480}, {1200, 900}, 0},
-        HalvingRow{"no area yet", {640, 480}, {0, 0}, 0}));
+        HalvingRow{"no area yet", {640, 480}, {0, 0}, 0},
+        // 1920 is less than twice 961, and 1080 is less than twice 541: one pixel too many in
+        // either direction rules the halving out.
+        HalvingRow{"one column more than half", {1920, 1080}, {961, 540}, 0},
+        HalvingRow{"one row more than half", {1920, 1080}, {960, 541}, 0},
+        HalvingRow{"an odd height counts like an odd width", {1920, 1081}, {400, 225}, 0},
+        HalvingRow{"down to a single pixel", {64, 64}, {1, 1}, 6},
+        HalvingRow{"a single row cannot be halved", {640, 1}, {100, 1}, 0},
+        HalvingRow{"an area without width", {640, 480}, {0, 480}, 0},
+        HalvingRow{"no frame yet", {0, 0}, {640, 480}, 0}));
 
 // What the picture area should get, computed step by step.
 cv::Mat Expected(const cv::Mat& frame, cv::Size to, int halvings) {
@@ -82,6 +91,8 @@
     }
     cv::Mat scaled, out;
     cv::resize(current, scaled, to, 0, 0, cv::INTER_LINEAR);
+    // Only a BGR frame becomes 32-bit pixels; a frame of any other type keeps its type.
+    if (scaled.type() != CV_8UC3) return scaled;
     cv::cvtColor(scaled, out, cv::COLOR_BGR2BGRA);
     return out;
 }
@@ -94,7 +105,13 @@
     } cases[] = {{{1920, 1080}, {566, 318}, 1},
                  {{960, 540}, {566, 318}, 0},
                  {{1920, 1080}, {400, 225}, 2},
-                 {{640, 360}, {1200, 700}, 0}};
+                 {{640, 360}, {1200, 700}, 0},
+                 // More than four times the area, but the odd width leaves only the linear step.
+                 {{1919, 1080}, {400, 225}, 0},
+                 // Halved down to 4x3, where the odd height stops it, then linear to one pixel.
+                 {{64, 48}, {1, 1}, 4},
+                 // One pixel has to fill the whole area.
+                 {{1, 1}, {64, 48}, 0}};
     for (const auto& c : cases) {
         const cv::Mat frame = Frame(c.from, 3);
         // A plain cv::Mat copy would share the frame's pixels and change along with them; only a
@@ -201,11 +218,63 @@
     EXPECT_EQ(scaler.buffersMade(), 0u);
 }
 
-// Both cases return an empty picture, which a caller has to test for before using it.
+// A grey frame that does not have the area's size cannot be shared. It is scaled like a colour frame
+// but stays grey.
+TEST(DisplayScaler, AGreyFrameOfAnotherSizeIsScaledAndStaysGrey) {
+    DisplayScaler scaler;
+    // In the second case a single row makes the difference between sharing and scaling.
+    const struct {
+        cv::Size from, to;
+        int halvings;
+    } cases[] = {{{640, 480}, {200, 150}, 1}, {{320, 240}, {320, 239}, 0}, {{320, 240}, {640, 480}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        cv::Mat frame;
+        cv::extractChannel(Frame(c.from, 6), frame, 2);
+        const cv::Mat before = frame.clone();
+        const DisplayFrame shown = scaler.scale(frame, c.to);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->type(), CV_8UC1);
+        EXPECT_TRUE(SamePixels(*shown, Expected(before, c.to, c.halvings)));
+        EXPECT_TRUE(SamePixels(frame, before)) << "the frame itself is only read";
+        EXPECT_NE(shown->data, frame.data);
+    }
+}
+
+// The rows of such a frame do not follow each other in memory, and the pixels between them belong to
+// the larger picture.
+TEST(DisplayScaler, AFrameCutFromALargerPictureIsScaledWithoutItsSurroundings) {
+    DisplayScaler scaler;
+    const cv::Mat whole = Frame({700, 400}, 4);
+    const cv::Mat before = whole.clone();
+    const cv::Mat frame = whole(cv::Rect(30, 20, 640, 360));
+    ASSERT_FALSE(frame.isContinuous());
+    const DisplayFrame shown = scaler.scale(frame, {300, 150});
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(SamePixels(*shown, Expected(frame, {300, 150}, 1)));
+    EXPECT_TRUE(SamePixels(whole, before)) << "neither the frame nor its surroundings are written";
+}
+
+// Each of these calls returns an empty picture, which a caller has to test for before using it.
 TEST(DisplayScaler, NoSizeOrNoFrameGivesNoPicture) {
     DisplayScaler scaler;
-    EXPECT_FALSE(scaler.scale(Frame({64, 48}, 0), {}));
+    const cv::Mat frame = Frame({64, 48}, 0);
+    const media::YuvFrame live = capture_test::ToYuv(Scene({64, 48}));
+    ASSERT_FALSE(live.empty());
+    // One side of zero is enough to leave nothing to paint.
+    for (const cv::Size& size : {cv::Size(), cv::Size(64, 0), cv::Size(0, 48)}) {
+        SCOPED_TRACE(testing::Message() << "area " << size);
+        EXPECT_FALSE(scaler.scale(frame, size));
+        EXPECT_FALSE(scaler.scale(live, size));
+    }
     EXPECT_FALSE(scaler.scale(cv::Mat(), {64, 48}));
+    EXPECT_FALSE(scaler.scale(cv::Mat(0, 64, CV_8UC3), {64, 48})) << "columns but no rows";
+    EXPECT_FALSE(scaler.scale(media::YuvFrame(), {64, 48}));
+
+    // The refused calls leave the scaler ready for the next good frame.
+    const DisplayFrame shown = scaler.scale(frame, {32, 24});
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(SamePixels(*shown, Expected(frame, {32, 24}, 1)));
 }
 
 TEST(DisplayScaler, ABufferIsUsedAgainOnlyAfterEveryHolderLetGo) {
@@ -258,4 +327,19 @@
     EXPECT_EQ(scaler.buffersMade(), 2u);
 }
 
+TEST(DisplayScaler, ANewFrameTypeGetsBuffersOfThatType) {
+    DisplayScaler scaler;
+    const cv::Mat colour = Frame({640, 360}, 1);
+    cv::Mat grey;
+    cv::extractChannel(colour, grey, 2);
+    // The colour picture is dropped at once. Its buffer is free and has the right size, but its
+    // pixels are four bytes wide.
+    scaler.scale(colour, {200, 100});
+    const DisplayFrame shown = scaler.scale(grey, {200, 100});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->type(), CV_8UC1);
+    EXPECT_TRUE(SamePixels(*shown, Expected(grey, {200, 100}, 1)));
+    EXPECT_EQ(scaler.buffersMade(), 2u);
+}
+
 }  // namespace
